The two keyring tests that store entries, the one for entries outliving the store object and the one for scopes, remove those entries only as their last step. When a fatal assertion fails or an exception ends such a test earlier, its entries stay in the real keyring under a random service name. Both tests should clean up in those cases too, and report a cleanup that fails.

These tests write to a real Secret Service, and the header comment says that the tests which store entries "remove them as their last step". That is true only when a test reaches its last step. A failing `ASSERT_*` in googletest returns from the test body at once, and an exception, such as the one `value()` throws on a failed result, leaves it as well. In both cases the removal at the end does not run. Because the service name comes from `unique_service()`, a later run uses another name and does not clear what the earlier one left.

The scopes test shows it well. `ASSERT_TRUE(first->write("default-session", "first"))` stores an entry under the first data folder. If the fatal assertion on the second write fails after that, today the value "first" stays in the keyring under a name like `QuoralinTest-123456`. With cleanup tied to the scope of the test body, the same failure still returns early, but the entry is removed on the way out. On a passing run the entry is already gone by then, and the cleanup asks for it once more. That is harmless, since `CredentialStore::remove` documents that removing a missing entry succeeds.

I want a small object whose destructor removes one entry, identified by service, account and optional scope. It covers the early return and the unwinding after an exception that googletest catches, which it does by default. Turning the `ASSERT_*` checks into `EXPECT_*` would not help with exceptions, and it would let a test go on after a write that failed. A `TearDown` in a fixture would also run, but it would have to learn the service, the accounts and the scopes of each test, and `TEST` would have to become `TEST_F`. The removals at the end of the tests are probably checks of `remove` in their own right, so they stay.

The destructor opens its own store through `make_secret_service_store` instead of borrowing one from the test. In the first test the store that writes lives in an inner block and is gone before the test ends, and the object has to be declared before that block so that it covers the first write. The scope matters too: cleanup without it would look for a different entry than the one stored under a data folder. I therefore name the two folder paths once and pass the same strings to the stores and to the cleanup.

A failed removal must not pass silently, and the result type is `[[nodiscard]]` anyway. The destructor uses `EXPECT_TRUE` with the error's message, because the `ASSERT_*` macros return a void expression and do not compile in a destructor. If the keyring becomes unreachable halfway, the test therefore reports an additional failure, which is accurate, as entries may then remain. No new test case is needed. The comment about the last step has to change with the behaviour.

@@ -14,15 +14,37 @@
 
 // Exercises the keyring store through its factory and the public read, write and remove calls.
 // Each test takes a random service name, so entries left by an earlier or parallel run do not
-// answer its lookups, and the tests that store entries remove them as their last step. The tests
+// answer its lookups, and the tests that store entries remove them even if they fail. The tests
 // named SecretService need a reachable keyring, while the NoService one needs a process without a
 // session bus and is skipped unless the environment asks for it.
 std::string unique_service() {
     return "QuoralinTest-" + std::to_string(std::random_device{}());
 }
 
+// Removes one entry when the test body is left, also through a failed assertion or an exception.
+// It opens a store of its own, so it does not depend on how long the test's stores live.
+class EntryCleanup {
+public:
+    EntryCleanup(const std::string& service, const std::string& account, const std::string& scope = {})
+        : service_(service), account_(account), scope_(scope) {}
+    ~EntryCleanup() {
+        // An entry that the test has already removed is no failure here.
+        auto removed = make_secret_service_store(service_, scope_)->remove(account_);
+        EXPECT_TRUE(removed) << removed.error().message;
+    }
+    EntryCleanup(const EntryCleanup&) = delete;
+    EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+private:
+    std::string service_;
+    std::string account_;
+    std::string scope_;
+};
+
 TEST(SecretService, EntriesOutliveTheStoreObjectAndStayApartByServiceAndAccount) {
     const std::string service = unique_service();
+    const EntryCleanup session_cleanup(service, "default-session");
+    const EntryCleanup pickle_key_cleanup(service, "default-e2ee-pickle-key");
     {
         auto store = make_secret_service_store(service);
         auto missing = store->read("default-session");
@@ -52,8 +74,12 @@
 
 TEST(SecretService, ScopesKeepTwoDataFoldersApart) {
     const std::string service = unique_service();
-    auto first = make_secret_service_store(service, "/home/a/.local/share/Quoralin");
-    auto second = make_secret_service_store(service, "/home/a/other/Quoralin");
+    const std::string first_folder = "/home/a/.local/share/Quoralin";
+    const std::string second_folder = "/home/a/other/Quoralin";
+    const EntryCleanup first_cleanup(service, "default-session", first_folder);
+    const EntryCleanup second_cleanup(service, "default-session", second_folder);
+    auto first = make_secret_service_store(service, first_folder);
+    auto second = make_secret_service_store(service, second_folder);
     ASSERT_TRUE(first->write("default-session", "first"));
     // Read before the second store writes: an entry from the first scope must not show through
     // here.
